Scripts can tap only the label of a POI by its title. Labels of areas, condensed groups and the navigation target appear in the output of `dump-labels`, yet `tap-label` passes them over, so a script cannot select one by name. Let `tap-label` take an optional second argument with the label's kind, spelled as `dump-labels` prints it: poi, area, condensed or target. Let `dump-labels` take the same optional argument to print that kind alone. An unknown kind should be refused when the script is checked. Without the argument, both directives should behave as they do today.

The two label directives disagree about what a label is. `dump-labels` walks every active `ARBrowserController` and prints a line for each, starting with the word from `KindOf`: target, condensed, area or poi. `tap-label` walks the same components but skips any label with `isCategory`, `isCondensed` or `isTarget` set. A tester can therefore read an area label in the dump and then has no way to name it for a tap.

The dump does not offer an easy way round this either. Its last three columns are scene coordinates, as its summary says, while a tap needs a pixel. The conversion happens in `OnScreen`, inside the `tap-label` step, so the lookup by title is where the other kinds have to be admitted.

The simplest idea is to drop the three flag tests and let a title match any label. I reject that, because it changes what existing scripts do. If an area and a POI share a title and the area comes first in the scene, the first match would become the area, and a script that taps the POI today would silently tap something else. The kind has to be stated by the script, and leaving it out has to mean a POI.

An optional second argument does this with little machinery. The words already exist in the dump's first column, so I reuse them instead of inventing a second vocabulary. I give the four words one definition each and let `KindOf` return those constants. The argument check then goes through the same list, and the dump and the arguments cannot drift apart in spelling.

`KindOf` becomes more than a formatter here, so the order of its tests matters more. A label with both `isTarget` and `isCategory` set is printed as target, and it should be tapped as target too. Comparing `KindOf(*label)` with the wanted kind gives exactly that. It also reproduces the present filter for the default, since `KindOf` returns poi only when none of the three flags is set.

The title needs some care. The present comparison uses `title()`, which reads the label's POI record, while the dump prints `titleText()`, the text on the widget. An area is set up from a title string and coordinates by `Init_Category`, so its record probably does not hold the title in the same way, and it may have no record at all. For the three other kinds I therefore compare `titleText()`, which is what a tester copies from the dump.

For POI labels I keep `title()`. Switching them to `titleText()` would look more uniform, but if the widget ever shows a shortened or otherwise different text, an existing script would stop finding its label. A small function, `ScriptTitle`, holds this choice, so the loop reads as one test on the kind and one on the title. Because the kind is tested first, `title()` is still called only on POI labels.

Take a scene with an active area label titled Garden that shows at pixel (540, 900), and no POI of that name. Today `tap-label Garden` skips it because `isCategory` is set, and the step fails with `tap-label: no active label of a POI titled "Garden"`. Writing `tap-label Garden area` does not help, since the checker accepts exactly one argument. With the new lines the second form passes the check, `KindOf` gives area, the widget's title matches, and the tap goes to (540, 900). The first form still fails with the same text.

Now add a POI titled Garden at pixel (200, 1200). `tap-label Garden` taps (200, 1200) today and goes on doing so, whichever label comes first in the scene, because the default kind is poi. `tap-label Garden poi` does the same thing explicitly, and `tap-label Garden area` reaches the other label at (540, 900).

A misspelled kind should not wait until the step runs. A directive's checker runs on every line before the script starts, and the action may rely on what the checker accepted. So `tap-label Garden zone` is refused with `"zone" is not a kind of label (poi, area, condensed, target)`. The action can then use the second token without testing it again. The comparison is exact, so `Area` with a capital is refused as well, and the message shows the right spelling.

The failure for a missing label has to name the kind, or a script that asks for an area would be told that no POI was found. For poi I keep the present words to the letter, because something may compare them. For the others the message says, for example, `no active label of kind area titled "Garden"`. The message for a label that is off the screen mentions no kind, so it stays correct as it is.

I leave the rule that the first match decides, even when that label is off the screen. Condensed groups may well share a title, so this could matter more for them than for POIs. Still, one directive with two search rules would be harder to explain, and scripts that rely on the present failure keep it. The rule now applies among the labels of the requested kind.

`dump-labels` takes the same argument because a tester who works with areas wants to see the area titles without the POI lines around them. With no argument the filter does not apply, so each active label is printed in the same order and the same columns. If no label has the requested kind, the directive prints nothing and the step succeeds, just as it does today in a scene without labels. The columns themselves do not change, so a reader that splits on tabs needs no adjustment.

A test should pin down the default first: with an area and a POI of the same title, `tap-label` without a kind reaches the POI. It should then tap an area by the title that the dump prints, check the failure text for a kind with no matching label, and check that an unknown kind is refused for both directives before any step runs. For `dump-labels`, the outputs of the four kinds together should hold the same lines as the unfiltered output, since `KindOf` gives each label exactly one kind. The usage text of both directives also changes, so any expected copy of it elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // The navigation scene as a tester sees it: taps on the screen and on labels, and the labels' layout.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "navigation/ARBrowserController.h"
 #include "navigation/ARBrowserInterfaceController.h"
@@ -49,13 +50,38 @@
   return v;
 }
 
-// The first flag that is set wins, so a label that is both target and area is printed as "target".
-// The order of the tests is therefore part of the output.
-const char* KindOf(const ARBrowserController& label) {
-  if (label.isTarget) return "target";
-  if (label.isCondensed) return "condensed";
-  if (label.isCategory) return "area";
-  return "poi";
+// The kinds of label, spelled the same in the output of dump-labels and in a script's KIND argument.
+constexpr std::string_view kKindPoi = "poi";
+constexpr std::string_view kKindArea = "area";
+constexpr std::string_view kKindCondensed = "condensed";
+constexpr std::string_view kKindTarget = "target";
+constexpr std::string_view kLabelKinds[] = {kKindPoi, kKindArea, kKindCondensed, kKindTarget};
+
+// The first flag that is set wins, so a label that is both target and area is printed as "target",
+// and a KIND argument finds it under "target" alone. The order of the tests is therefore part of
+// the output and of what a script selects.
+std::string_view KindOf(const ARBrowserController& label) {
+  if (label.isTarget) return kKindTarget;
+  if (label.isCondensed) return kKindCondensed;
+  if (label.isCategory) return kKindArea;
+  return kKindPoi;
+}
+
+// Why the token names no kind of label, or nothing. The match is exact, so "Area" is refused.
+std::optional<std::string> CheckKind(const Token& t) {
+  std::string names;
+  for (std::string_view kind : kLabelKinds) {
+    if (kind == t.text) return std::nullopt;
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return "\"" + t.text + "\" is not a kind of label (" + names + ")";
+}
+
+// The title by which a script names a label: the record's for a POI, and for the other kinds the
+// text that the label shows, which is what dump-labels prints.
+std::string ScriptTitle(const ARBrowserController& label) {
+  return KindOf(label) == kKindPoi ? label.title() : label.titleText();
 }
 
 // Where a scene position shows on the screen, if in front of the main camera and on the screen.
@@ -89,19 +115,28 @@
 }
 
 Directive TapLabelDirective() {
-  const std::string usage = "tap-label TITLE";
-  return {"tap-label", "TITLE", "a finger taps where the label of the POI with that title shows on the screen",
-          [usage](const Args& args) { return CheckCount(args, 1, 1, usage); },
+  const std::string usage = "tap-label TITLE [KIND]";
+  return {"tap-label", "TITLE [KIND]",
+          "a finger taps where the label of the POI with that title shows on the screen; with KIND (poi, area, "
+          "condensed or target), the label of that kind with that title",
+          [usage](const Args& args) -> std::optional<std::string> {
+            if (auto why = CheckCount(args, 1, 2, usage)) return why;
+            if (args.size() == 2) return CheckKind(args[1]);
+            return std::nullopt;
+          },
           [](Scenario& s, const Args& args) {
+            // A script that gives no KIND means a POI, so an area of the same title is never tapped
+            // by accident.
+            const std::string_view kind = args.size() == 2 ? std::string_view(args[1].text) : kKindPoi;
             std::optional<Vector2> at;
             // Kept apart from the position so that the two failures read differently: no such
             // label, or a label that is there but out of view.
             bool found = false;
             s.module().Run([&] {
               for (ARBrowserController* label : s.module().engine().FindObjectsOfType<ARBrowserController>()) {
-                // Area, condensed and target labels are passed over even when their title matches.
-                // The comparison uses title(), whereas dump-labels prints titleText().
-                if (label->isCategory || label->isCondensed || label->isTarget || label->title() != args[0].text) continue;
+                // Labels of another kind are passed over even when their title matches. For a POI
+                // the comparison uses title(), whereas dump-labels prints titleText().
+                if (KindOf(*label) != kind || ScriptTitle(*label) != args[0].text) continue;
                 found = true;
                 at = OnScreen(label->transform().position());
                 // The first match decides, even when it is off the screen; a second label with the
@@ -110,7 +145,10 @@
                 break;
               }
             });
-            if (!found) return StepResult::Fail("tap-label: no active label of a POI titled \"" + args[0].text + "\"");
+            if (!found) {
+              const std::string wanted = kind == kKindPoi ? std::string("a POI") : "kind " + std::string(kind);
+              return StepResult::Fail("tap-label: no active label of " + wanted + " titled \"" + args[0].text + "\"");
+            }
             if (!at) return StepResult::Fail("tap-label: the label \"" + args[0].text + "\" is not on the screen");
             // The tap stays outside Run because TapAt drives frames of its own; only the pixel is
             // carried out of the lookup.
@@ -194,16 +232,24 @@
 }
 
 Directive DumpLabelsDirective() {
-  const std::string usage = "dump-labels";
-  return {"dump-labels", "",
+  const std::string usage = "dump-labels [KIND]";
+  return {"dump-labels", "[KIND]",
           "one line per active label: kind, title, distance text, count text, row, alpha, scene x, y, z "
-          "(tab-separated)",
-          [usage](const Args& args) { return CheckCount(args, 0, 0, usage); },
-          [](Scenario& s, const Args&) {
+          "(tab-separated); with KIND (poi, area, condensed or target), the labels of that kind alone",
+          [usage](const Args& args) -> std::optional<std::string> {
+            if (auto why = CheckCount(args, 0, 1, usage)) return why;
+            if (!args.empty()) return CheckKind(args[0]);
+            return std::nullopt;
+          },
+          [](Scenario& s, const Args& args) {
             std::vector<std::string> lines;
             s.module().Run([&] {
-              for (ARBrowserController* label : s.module().engine().FindObjectsOfType<ARBrowserController>())
+              for (ARBrowserController* label : s.module().engine().FindObjectsOfType<ARBrowserController>()) {
+                // A kind that no label has prints nothing and is no failure, like a scene without
+                // labels.
+                if (!args.empty() && KindOf(*label) != args[0].text) continue;
                 lines.push_back(LabelLine(*label));
+              }
             });
             for (const std::string& l : lines) s.Print(l);
             return StepResult::Ok();
